The generation tests compare each kept set as text, but that text leaves out the currency, date, quotation kind and mode the set was generated with. A generation that lost or mixed up one of these would still pass. The comparisons should cover these four values wherever a set's text is checked. Tests should also be able to choose them, with cases that vary each one alone and together, and two sets of one row that differ in them. The test of dropping postings should check which sets remain, not just how many.

The fixture generates a set through f_Entry_GenPrw_ and reads it back with Kept, which turns every stored set into one line of text. That line holds the operation, the sum, the rate and the template's fields. The comment above the constants says the same: sets are compared as text so that operation, sum, rate, fields and their order are checked together. Whatever the line omits is not checked by any comparison that goes through Kept.

What it omits is a good part of the set. I know that Generation::Set also carries currency, date, quotationKind and mode, and that its description calls a set one generation with its arguments. Generate passes all four: currency 4, date 54400, quotation kind 1 and mode 0. They go in, the host keeps them, and Kept drops them on the way back to the test.

The weakness is easy to show with the first set of row 5. Under the present lines it reads "7 pSmOpr=12.50 pCurs=1.00 NAZN=Оплата S_OSN_PAY=5.00". If the store kept date 0, or put the mode where the quotation kind belongs, that text would be exactly the same and the test would pass. These are plain integers of similar types passed side by side, so a mix-up would not be caught by the compiler either.

With the four values in the text, the same set reads "7 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=1 mode=0 NAZN=Оплата S_OSN_PAY=5.00". A lost date now shows as date=0, and a swap of quotation kind and mode shows as quotation=0 mode=1. The order follows the entry point's own parameters, so a reader can hold the text against the call. The names are there because a bare 4, 1 and 0 in a row would be hard to tell apart in a failure message.

Showing the values is only half of it, because Generate hard-codes them. If every generation uses currency 4 and mode 0, a store that wrote those constants itself would still satisfy the tests, and a mode of 0 is also what a forgotten member might happen to hold. The tests need a way to ask for other values, and most of them should not have to mention any.

I therefore gather the four values in a small struct, GenerationArguments, whose default member values are the ones Generate uses now, and give Generate a third parameter that defaults to it. Existing calls such as Generate(kOperation, 5) keep their form and their meaning. A test that cares about the date writes {.date = 54665} and says nothing of the rest. Designated initializers fit, since the program's headers already use C++20 features.

Four more defaulted parameters on Generate would be the obvious alternative, but then changing the mode means repeating currency, date and quotation kind before it, and two adjacent int parameters invite the very swap I want to detect. A separate helper for the four values beside Kept is another option. I prefer one text, because every comparison of a set then covers them without the test author having to remember a second check.

The struct has to stand at namespace scope and not inside GenerationTest. A nested class with default member initializers cannot be used as an empty-brace default argument of a member function of the enclosing class, because those initializers are only complete once the enclosing class is. Compilers reject that combination. Next to kOperation and kKind it sits among the other shared values of these tests.

A new test then runs six cases, each on its own row starting at 10: the defaults, each of the four values changed alone, and all four changed at once. For {.date = 54665} it expects "8 pSmOpr=12.50 currency=4 date=54665 pCurs=1.00 quotation=1 mode=0". Changing one value at a time shows which one goes astray, and the last case, with currency 5, date 54665, quotation kind 2 and mode 3, has no two equal small numbers that could hide a swap.

These cases use operation 8, which has no template here, so the expected text ends with the mode and the case is about the arguments alone. I keep the values ordinary. A date of 0 means "no date" on the platform, and I do not want to pin down how a generation treats that. 54665 is above 32767, as 54400 is, so a date squeezed through a signed 16-bit number would also show.

A second new test puts two sets in row 5 with different arguments. Operation 7 gets currency 5 and date 54665, and operation 8 gets quotation kind 2 and mode 3. Both must come back in the order they were generated, each with its own values and the defaults for the rest. I use two operations on purpose: whether a second generation of the same operation adds a set or replaces the first is a separate question that these tests do not answer, so I leave it out.

The test of dropping postings compares only sizes. After the call for row 5, Kept(6).size() must be 1, which says nothing about which set is left or whether it is still intact. Both rows are generated identically, so even their texts could not tell them apart today. Once row 6 is generated with date 54430, its text differs from row 5's, and comparing whole texts pins down the survivor as well as the count.

For the "its own row" case this means row 5 must be empty and row 6 must still read "7 pSmOpr=12.50 currency=4 date=54430 pCurs=1.00 quotation=1 mode=0". The old counts of 0 and 1 follow from those expectations, so no check is weakened. The other two cases translate in the same way: both sets stay when another kind is cleared, and neither remains when kind 0 drops every document.

The two existing comparisons of full text have to gain the four values too, including the one for the second module's sum, whose direct call passes the same 4, 54400, 1 and 0. Several comments also stop being true: the one listing what the text covers, the one saying that only operation and row vary, and the one calling row5 and row6 numbers of sets. I bring those in line. Nothing outside the tests changes, and the expectations rest on the set keeping its arguments as given, which is what its description promises.

@@ -1,6 +1,6 @@
 // Generation of a document's postings: the operations PELDOR refuses, the sets it keeps per
-// document until they are dropped, each with the values of the fields its template reads, and
-// the postings pane of register windows.
+// document until they are dropped, each with the arguments it was generated with and the values
+// of the fields its template reads, and the postings pane of register windows.
 #include <cstring>
 
 #include "peldor_fixture.h"
@@ -15,11 +15,20 @@
 // Each test generates sets through the PELDOR entry points, as a posting module would, then reads
 // back what the host's generation store holds for a kind and row. The fixture registers and links
 // a small field dictionary, and a template names which of its fields a set copies. Sets are
-// compared as text, so operation, sum, rate, fields and their order are checked together. The last
-// tests cover entry points that answer without generating, and the pane, whose calls are checked
-// in the transcript.
+// compared as text, so operation, sum, currency, date, rate, quotation kind, mode, fields and their
+// order are checked together. The last tests cover entry points that answer without generating, and
+// the pane, whose calls are checked in the transcript.
 constexpr int32_t kOperation = 7;
 constexpr int16_t kKind = 335;
+
+// The arguments of a generation that a test may choose. A test names those it is about and leaves
+// the others at these values.
+struct GenerationArguments {
+    uint8_t currency = 4;
+    uint16_t date = 54400;
+    int quotationKind = 1;
+    int mode = 0;
+};
 
 class GenerationTest : public PeldorTest {
 protected:
@@ -34,19 +43,25 @@
         Host().platform().dictionaries().Register("TestPeldor", dictionary_);
         Host().platform().dictionaries().Link(header_.flags);
     }
-    // Only the operation and row vary; kind, date, sum and rate are the same for each set, so sets
-    // of one row differ by their operation and its template.
-    int Generate(int32_t operation, int32_t row) {
-        return Call<peldor::f_Entry_GenPrw_>(operation, &sum_.field, uint8_t{4}, uint16_t{54400}, &rate_.field, 1,
-                                             kKind, 0, row, 0, 0);
-    }
-    // Each kept set of the row: its operation, sum, rate and the template's fields.
+    // The kind and the sum and rate fields are the same for each set. Without arguments of its own
+    // a set takes the usual ones, so such sets of one row differ by their operation and its
+    // template.
+    int Generate(int32_t operation, int32_t row, const GenerationArguments& arguments = {}) {
+        return Call<peldor::f_Entry_GenPrw_>(operation, &sum_.field, arguments.currency, arguments.date, &rate_.field,
+                                             arguments.quotationKind, kKind, arguments.mode, row, 0, 0);
+    }
+    // Each kept set of the row: its operation, sum, currency, date, rate, quotation kind and mode,
+    // in the order the entry point takes them, then the template's fields.
     std::vector<std::string> Kept(int32_t row) {
         // The set already holds its sum, rate and fields as "name=value" text: 1250 with 2
-        // decimals reads as "pSmOpr=12.50". The sets come in the order they were generated.
+        // decimals reads as "pSmOpr=12.50". The numbers are named here in the same way. The sets
+        // come in the order they were generated.
         std::vector<std::string> sets;
         for (const host::Generation::Set& set : Postings().generation().Sets(kKind, row)) {
-            std::string text = std::to_string(set.operation) + " " + set.sum + " " + set.rate;
+            std::string text = std::to_string(set.operation) + " " + set.sum;
+            text += " currency=" + std::to_string(set.currency) + " date=" + std::to_string(set.date);
+            text += " " + set.rate;
+            text += " quotation=" + std::to_string(set.quotationKind) + " mode=" + std::to_string(set.mode);
             for (const std::string& field : set.fields) text += " " + field;
             sets.push_back(text);
         }
@@ -76,12 +91,51 @@
     // "Оплата" and 5.00.
     std::strcpy(note_, "Возврат");
     paid_.value = 0;
-    // Operation 8 has no template, so its set has a sum and a rate but no fields.
+    // Operation 8 has no template, so its set has its arguments but no fields.
     ASSERT_EQ(Generate(8, 5), 1);
-    EXPECT_EQ(Kept(5), (std::vector<std::string>{"7 pSmOpr=12.50 pCurs=1.00 NAZN=Оплата S_OSN_PAY=5.00",
-                                                 "8 pSmOpr=12.50 pCurs=1.00"}));
+    EXPECT_EQ(Kept(5), (std::vector<std::string>{
+                           "7 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=1 mode=0 NAZN=Оплата "
+                           "S_OSN_PAY=5.00",
+                           "8 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=1 mode=0"}));
     // Row 0 is a row of its own here, not a way to ask for the sets of every row.
     EXPECT_EQ(Kept(0), std::vector<std::string>{});
+}
+
+// Each argument is changed alone, then all of them at once, so a value kept in another's place
+// shows as well as a lost one.
+TEST_F(GenerationTest, ASetKeepsTheArgumentsItWasGeneratedWith) {
+    const struct {
+        const char* name;
+        GenerationArguments arguments;
+        const char* kept;
+    } cases[] = {
+        {"the usual ones", {}, "8 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=1 mode=0"},
+        {"currency", {.currency = 5}, "8 pSmOpr=12.50 currency=5 date=54400 pCurs=1.00 quotation=1 mode=0"},
+        {"date", {.date = 54665}, "8 pSmOpr=12.50 currency=4 date=54665 pCurs=1.00 quotation=1 mode=0"},
+        {"quotation kind", {.quotationKind = 2}, "8 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=2 mode=0"},
+        {"mode", {.mode = 3}, "8 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=1 mode=3"},
+        {"all of them",
+         {.currency = 5, .date = 54665, .quotationKind = 2, .mode = 3},
+         "8 pSmOpr=12.50 currency=5 date=54665 pCurs=1.00 quotation=2 mode=3"},
+    };
+    // A row for each case: no set of an earlier case is read with its own. Operation 8 has no
+    // template, so the text ends with the mode.
+    int32_t row = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Generate(8, row, c.arguments), 1);
+        EXPECT_EQ(Kept(row), std::vector<std::string>{c.kept});
+        ++row;
+    }
+}
+
+// A later generation of the row brings its own arguments and leaves those of the earlier set.
+TEST_F(GenerationTest, TheSetsOfOneRowKeepTheirOwnArguments) {
+    ASSERT_EQ(Generate(kOperation, 5, {.currency = 5, .date = 54665}), 1);
+    ASSERT_EQ(Generate(8, 5, {.quotationKind = 2, .mode = 3}), 1);
+    EXPECT_EQ(Kept(5), (std::vector<std::string>{
+                           "7 pSmOpr=12.50 currency=5 date=54665 pCurs=1.00 quotation=1 mode=0",
+                           "8 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=2 mode=3"}));
 }
 
 // Two modules link template fields of the same names: a set reads the ones beside its posted sum.
@@ -104,24 +158,28 @@
     ASSERT_EQ(Call<peldor::f_Entry_GenPrw_>(kOperation, &ownSum.field, uint8_t{4}, uint16_t{54400}, &rate_.field, 1,
                                             kKind, 0, 6, 0, 0),
               1);
-    EXPECT_EQ(Kept(6), std::vector<std::string>{"7 pSmOwn=3.00 pCurs=1.00 NAZN=Своё S_OSN_PAY=5.00"});
+    EXPECT_EQ(Kept(6), std::vector<std::string>{"7 pSmOwn=3.00 currency=4 date=54400 pCurs=1.00 quotation=1 mode=0 "
+                                                "NAZN=Своё S_OSN_PAY=5.00"});
 }
 
 // The sets of a document stay until its generated postings are dropped; kind 0 drops every one.
 TEST_F(GenerationTest, SetsAreKeptPerDocumentUntilTheirPostingsAreDropped) {
-    // row5 and row6 are the numbers of sets left in rows 5 and 6 after the clearing call; each row
-    // starts with one.
+    // Each row starts with one set; their dates differ, so the text tells which of them is left.
+    const std::vector<std::string> ofRow5{"7 pSmOpr=12.50 currency=4 date=54400 pCurs=1.00 quotation=1 mode=0"};
+    const std::vector<std::string> ofRow6{"7 pSmOpr=12.50 currency=4 date=54430 pCurs=1.00 quotation=1 mode=0"};
+    const std::vector<std::string> none;
+    // row5 and row6 are the sets left in rows 5 and 6 after the clearing call.
     struct Case {
         const char* name;
         int16_t kind;
         int32_t row;
-        size_t row5;
-        size_t row6;
+        std::vector<std::string> row5;
+        std::vector<std::string> row6;
     };
     const Case cases[] = {
-        {"another kind", 336, 5, 1, 1},
-        {"its own row", kKind, 5, 0, 1},
-        {"every document", 0, 0, 0, 0},
+        {"another kind", 336, 5, ofRow5, ofRow6},
+        {"its own row", kKind, 5, none, ofRow6},
+        {"every document", 0, 0, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +188,10 @@
         TearDown();
         SetUp();
         Generate(kOperation, 5);
-        Generate(kOperation, 6);
+        Generate(kOperation, 6, {.date = 54430});
         EXPECT_EQ(Call<peldor::f_Entry_ClearPrwFull_>(kOperation, c.kind, 0, 1, 0, c.row), 1);
-        EXPECT_EQ(Kept(5).size(), c.row5);
-        EXPECT_EQ(Kept(6).size(), c.row6);
+        EXPECT_EQ(Kept(5), c.row5);
+        EXPECT_EQ(Kept(6), c.row6);
     }
 }
 
